centreOnScreen takes the size of the window's screen but ignores where that screen lies on the desktop. A window on a second monitor is therefore thrown onto whichever screen covers the desktop's corner. A dialog centred before it is first shown also ignores the monitor its owner is on.

A top-level window should be centred on its own screen, wherever that screen lies. One that is neither shown nor placed yet should go to its owner's screen. Results for a screen at the desktop's corner, for sheets and child widgets, and under a replaced screen size must stay as they are.

centreOnScreen asks screenUnits for a size, passes that size to centredPosition together with the window's outer size, and hands the result to moveOuterUnits. The size comes from the screen of the widget, so on a desktop with several monitors the right monitor is measured. What gets lost is the place of that monitor: screenUnits keeps only s->geometry().size() and drops the top-left corner.

The result of centredPosition is half the difference between screen and window, so it counts from the corner of the screen. moveOuterUnits converts it to pixels and calls move(), which for a top-level window counts from the corner of the whole desktop. The two agree only when the screen's corner is at (0, 0), which is the usual case with one monitor and the reason the mistake is easy to miss.

Take two screens of 1920 by 1080 side by side, the second with its corner at (1920, 0), and a shown window of 800 by 600 on the second. At 32/7 units per pixel across and 4 down, the screen is 8777 by 4320 units and the window 3657 by 2400. centredPosition gives (2560, 960), which is (560, 240) in pixels. Today the window jumps to (560, 240), the middle of the first screen. With the corner added it goes to (2480, 240), the middle of the screen it was on.

There is a second half to the need. Both MaintenanceDialog::open and w_error_trap::of_center call centreOnScreen, and an open event probably runs before the window is shown for the first time. At that moment the widget has no native window, so QWidget::screen() can only judge by the widget's default position, and that usually means the primary screen. Adding the corner alone would then leave such a dialog on the primary screen while its owner sits on another.

So I choose the widget whose screen counts in a small helper, screenWidget. It starts at w->window() and climbs to the owner's window as long as the current one has no windowHandle(), has no explicit position and does have a parent. A window that has been shown keeps its own screen. An owner that is itself still unshown passes the question on to its own owner, and the climb ends at the latest at a window without a parent.

The test for Qt::WA_Moved matters. If code has already moved an unshown window to some monitor, that position is a decision, and the owner should not overrule it. It also means that centring the same unshown window twice is stable: the first call moves it, and the second finds it by its position on the screen it was sent to.

As a second example, let the owner be on a screen of 1920 by 1080 whose corner is at (-1920, 0), to the left of an equal primary screen, and let the dialog be 800 by 600, unshown and unplaced. Today it is measured against the primary screen and lands at (560, 240). Afterwards screenWidget answers the owner's window, the corner is (-1920, 0), and the dialog goes to (-1360, 240). Negative corners need no special treatment because the corner is simply added.

I add the corner in pixels, after the conversion of the centred position, and not in units. Converting 1920 pixels gives 8777.14 units, so a corner carried in units would lose its fraction and could put the window a pixel off. Adding in pixels also makes the case of a corner at (0, 0) trivially the same as now: the same unitsToPixelsX and unitsToPixelsY results go to move().

The other obvious place for the corner is moveOuterUnits, but that would be wrong. Other callers use it with positions of their own: the shell's centring passes a place worked out from a parent, and uf_center passes the fixed position 0, 280. Shifting those would change results nobody asked to change. I leave the function as it is and only state in its comment that its units do not count from the window's screen.

For the same reason I do not put the owner rule into screenUnits or availableScreenRect. A caller that takes a size from screenUnits and moves the window itself would suddenly get the owner's screen size while still placing from the desktop's corner, which is worse than a consistent answer for one screen. The rule belongs to centreOnScreen, where size and corner are used together.

The corner must not reach a sheet or a child widget. outer() gives the sub-window for a sheet, and its position is relative to its parent, so adding 1920 would push it far out of the work area. centreOnScreen therefore takes the corner only when the outer widget is a top-level window, and QPoint(0, 0) otherwise. That is the same isWindow() distinction that outerUnitsGeometry makes when it chooses between frameGeometry() and geometry().

Reading the screen is already written twice, in availableScreenRect and in screenUnits, each with its own look at the source, its own fallback to the primary screen and its own check for a size below 1. centreOnScreen now needs a full rectangle, which would be a third copy. I gather this in wholeScreen, with screenOf for the fallback, and let all three use them. QRect::isEmpty() is true exactly when the width or height is below 1, so the check keeps its meaning, and availableScreenRect still answers an empty rectangle when a source has no usable size.

A replaced source supplies a QSize and no corner, so wholeScreen puts it at (0, 0). Tests that set a source keep their numbers, and a source without a size still makes centreOnScreen return false without moving anything. Oversize also keeps its meaning, now relative to the right screen: a window wider than the second screen gets position 1 under AtOne, which is less than a quarter of a pixel from that screen's left edge, and otherwise hangs over both of its edges alike.

A test should pin down three things. With a source set, the position after centreOnScreen equals the converted centredPosition, for a top-level window and for a sheet. With two screens, which needs a platform set up with a second one because the source cannot express a corner, a shown window stays on its screen and an unshown dialog follows its owner. Finally, an unshown dialog that was moved beforehand is centred on the screen it was moved to, not on its owner's.

@@ -2,7 +2,9 @@
  * Places windows on the screen: centres them in layout units, or shrinks and shifts them in pixels
  * until they fit an area. Both ways take the screen's size from a replaceable source when one is
  * set, otherwise from the widget's screen or the primary one. Centring measures and moves the
- * outer widget, which for a sheet is its sub-window, so the two steps must agree on it.
+ * outer widget, which for a sheet is its sub-window, so the two steps must agree on it. A top-level
+ * window is centred on its own screen, wherever that lies on the desktop, or on its owner's screen
+ * while it is neither shown nor placed.
  */
 #include "runtime/centring.h"
 
@@ -26,6 +28,43 @@
     return s;
 }
 
+// The screen near is on, else the primary one; null when there is none.
+QScreen* screenOf(const QWidget* near)
+{
+    QScreen* s = near ? near->screen() : nullptr;
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The whole screen in pixels, its corner where it lies on the desktop; nothing when no screen can
+// be read.
+std::optional<QRect> wholeScreen(const QWidget* near)
+{
+    QRect px;
+    if (sourceSlot()) {
+        // The source knows a size only, so its screen starts at the desktop's corner.
+        if (const std::optional<QSize> size = sourceSlot()()) px = QRect(QPoint(0, 0), *size);
+    } else if (const QScreen* s = screenOf(near)) {
+        px = s->geometry();
+    }
+    if (px.isEmpty()) return std::nullopt;
+    return px;
+}
+
+QSize sizeInUnits(QSize px)
+{
+    return QSize(pixelsToUnitsX(px.width()), pixelsToUnitsY(px.height()));
+}
+
+// The window whose screen w is centred on. Before a window is shown or placed, Qt can only guess its
+// screen from a default position, so its owner is asked instead.
+const QWidget* screenWidget(const QWidget* w)
+{
+    const QWidget* top = w->window();
+    while (!top->windowHandle() && !top->testAttribute(Qt::WA_Moved) && top->parentWidget())
+        top = top->parentWidget()->window();
+    return top;
+}
+
 // What moves: a sheet moves in its sub-window, anything else by itself.
 QWidget* outer(const QWidget* w)
 {
@@ -43,6 +82,7 @@
 }
 } // namespace
 
+// The position counts from the screen's own corner, not from the desktop's.
 QPoint centredPosition(QSize screen, QSize window, Oversize oversize)
 {
     return QPoint(centred(screen.width(), window.width(), oversize), centred(screen.height(), window.height(), oversize));
@@ -50,15 +90,10 @@
 
 QRect availableScreenRect(const QWidget* near)
 {
-    // A screen size set by the tests is all of it available.
-    if (sourceSlot()) {
-        const std::optional<QSize> px = sourceSlot()();
-        // An empty rectangle tells keepInside to leave the window alone.
-        if (!px || px->width() < 1 || px->height() < 1) return {};
-        return QRect(QPoint(0, 0), *px);
-    }
-    QScreen* s = near ? near->screen() : nullptr;
-    if (!s) s = QGuiApplication::primaryScreen();
+    // A screen size set by the tests is all of it available. An empty rectangle tells keepInside to
+    // leave the window alone.
+    if (sourceSlot()) return wholeScreen(near).value_or(QRect());
+    const QScreen* s = screenOf(near);
     return s ? s->availableGeometry() : QRect();
 }
 
@@ -100,17 +135,10 @@
 
 std::optional<QSize> screenUnits(const QWidget* near)
 {
-    std::optional<QSize> px;
-    if (sourceSlot()) {
-        px = sourceSlot()();
-    } else {
-        QScreen* s = near ? near->screen() : nullptr;
-        if (!s) s = QGuiApplication::primaryScreen();
-        // The whole screen counts here, including the strips that availableGeometry() leaves out.
-        if (s) px = s->geometry().size();
-    }
-    if (!px || px->width() < 1 || px->height() < 1) return std::nullopt;
-    return QSize(pixelsToUnitsX(px->width()), pixelsToUnitsY(px->height()));
+    // The whole screen counts here, including the strips that availableGeometry() leaves out.
+    const std::optional<QRect> px = wholeScreen(near);
+    if (!px) return std::nullopt;
+    return sizeInUnits(px->size());
 }
 
 // Passing an empty function brings the real screen back.
@@ -127,17 +155,22 @@
 
 void moveOuterUnits(QWidget* w, int x, int y)
 {
-    // For a top-level window move() places its frame, as the units expect.
+    // For a top-level window move() places its frame, as the units expect. They count from the
+    // desktop's corner, not from that of the window's screen.
     outer(w)->move(unitsToPixelsX(x), unitsToPixelsY(y));
 }
 
 bool centreOnScreen(QWidget* w, Oversize oversize)
 {
     if (!w) return false;
-    const std::optional<QSize> screen = screenUnits(w);
+    const std::optional<QRect> screen = wholeScreen(screenWidget(w));
     if (!screen) return false;
-    const QPoint p = centredPosition(*screen, outerUnitsGeometry(w).size(), oversize);
-    moveOuterUnits(w, p.x(), p.y());
+    const QPoint p = centredPosition(sizeInUnits(screen->size()), outerUnitsGeometry(w).size(), oversize);
+    QWidget* o = outer(w);
+    // Only a top-level window is placed on the desktop; a sub-window or a child counts from its
+    // parent. The corner is added in pixels, since in units it would lose its fraction.
+    const QPoint corner = o->isWindow() ? screen->topLeft() : QPoint(0, 0);
+    o->move(corner + QPoint(unitsToPixelsX(p.x()), unitsToPixelsY(p.y())));
     return true;
 }
 
